The animal parade tests leave gaps around the child's taps. No case plays a visit to the win by tapping the animals in an order other than the list's. None taps one animal while another is still being named, and nothing checks that a tap that is taken raises the lesson's count by one. A child may well do any of this, and a slip there would go unnoticed. Please cover a mixed tapping order up to the win, a tap made during a naming, and the count in the touch, replay and remote visits. The existing checks should stay at least as strict.

The walk test follows an animal by its loop index `k`. After the tap it waits until input is free, checks that the sprite has faded, and compares the newest two entries of channel 2 with that animal's name and cry. Those checks are sound, but the turn and the place in the list are always the same number there. The test therefore cannot tell a lesson that counts taps from one that merely looks at which animal was tapped.

A concrete case shows the weakness. Suppose the lesson treated the animal at index 2 as the winning one, whatever had been tapped before it. In the present loop, index 2 is tapped on the third turn, so the win arrives where the test expects it and everything passes. With the order 2, 0, 1, the same lesson would win on the first tap. The new case would then fail, because it expects a count of 1 and a full naming at that point.

I choose 2, 0, 1 rather than a plain right-to-left order because in a reversed row of three the middle animal still has its own index as its turn. In the chosen order no animal does. Before each tap the new case also compares `countWin` with its starting value, so an early win is reported at the turn where it happens. After the third tap it expects exactly one more win.

The second gap concerns input during a naming. The walk test already shows that a tap during the walk leaves channel 2 silent, but there the whole row is still moving. A tap on a neighbour while one animal is saying its name is a different moment, and an impatient child is likely to produce it. The base class documents `acceptTouch()` as refusing a touch while input is locked, so such a tap should be lost.

The new case taps animal 0, waits 50 ms and taps animal 1. After another 50 ms, animal 1 must still be standing. Once input is free again, the count must be 1 and channel 2 must have grown by exactly two entries, the name and the cry of animal 0. If the second tap had been taken as well, the sprite would be playing, or the count or the number of sounds would be too high.

Being lost must not mean being used up. Animal 1 must still be fully opaque after the naming of animal 0, and a later tap on it must name it in the usual way and bring the count to 2. The case then taps animal 2 and ends with the win. That also covers a lesson which ignored the early tap on screen but quietly disarmed the animal.

Three visits now need the same follow-up after a tap, so I move it into one helper, `expectNamedToTheEnd`. Copying the block into each new test would work, but the comment about channel 2 keeping its history would have to be repeated with it, and the copies could drift apart. The helper keeps the 15000 ms limit for becoming ready, the 400 ms wait, the alpha bound of 0.01, and the two sound comparisons with at least two entries required. It adds the expected count as a parameter.

The helper takes the count from the caller instead of reading it before the tap. In the walk loop the expected value is `k` plus one, so the first animal gives 1 and the second gives 2. In the mixed order it is the turn number, which differs from the animal's index. I read the count only once input is free, because the tests should not depend on whether the lesson counts at the touch or at the end of the name.

Moving assertions into a function has one pitfall. A failed `ASSERT_` inside a helper returns only from the helper, and the calling test would go on tapping in a state that makes no sense. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The messages that name the animal also make it clear which turn failed.

The third tap stays outside the helper. The comment above the `k < 2` branch says that this tap leads straight to the win, so waiting for a cry and a fade would be wrong there. The mixed-order case respects the same limit by calling the helper only while its own count is below 3. I leave out any expectation about the sounds of the last animal, since their timing against the win is not something these tests settle.

The remaining count checks are single lines in visits that already exist. After the ignored tap during the walk the count must be 0. Just before Replay is pressed it must be 1, which shows that there is progress for the replay to discard. In the remote visit each round must begin with a count equal to `k`, so a select has to count like a touch and not only move the focus.

None of this asks for new behaviour from the lesson. `count()` is public in the lesson base and documented as the number of items done so far, and `animals()` is offered for tests. What I rely on by inference is that the lesson raises the count by one per animal named, and that nothing else speaks on channel 2 during a naming. Both probably hold given those comments, and running the suite will settle them.

@@ -1,6 +1,6 @@
 // Animal parade (learn62): three animals walk in for 9 s; each tapped one
 // says its name and cry and floats away; the third wins without waiting for
-// its cry.
+// its cry. The taps may come in any order, and each one that is taken counts once.
 #include <set>
 
 #include "fixtures/category_harness.hpp"
@@ -10,6 +10,22 @@
 namespace {
 
 using lessons::verbs_nouns::AnimalParade;
+
+// Follows animal `i`, just tapped, to the end of its naming: input is free again, `count` animals
+// are done and this one has floated away. Not for the third tap, which leads straight to the win.
+void expectNamedToTheEnd(CategoryHarness& h, const AnimalParade& l, std::size_t i, int count) {
+    const auto& a = l.animals()[i];
+    ASSERT_TRUE(h.waitReady(15000)) << a.name;
+    EXPECT_EQ(l.count(), count) << a.name;
+    h.wait(400);
+    EXPECT_LT(a.sprite->alpha, 0.01) << a.name << " floated away";
+    const auto ch2 = h.soundsOn(2);
+    ASSERT_GE(ch2.size(), 2u) << a.name;
+    // Channel 2 keeps its whole history, so the newest two entries belong to this animal: the
+    // name first, then the cry.
+    EXPECT_NE(ch2[ch2.size() - 2].find("vocabulary/" + a.name), std::string::npos);
+    EXPECT_NE(ch2.back().find("sound_animal/" + a.name), std::string::npos);
+}
 
 // Runs one whole visit by touch: the question, a walk that takes no input, then the three animals
 // in list order. The first two are followed to the end of their naming, the third only as far as
@@ -39,6 +55,7 @@
     h.tapOn(*l->animals()[0].sprite);
     h.wait(50);
     EXPECT_TRUE(h.soundsOn(2).empty());
+    EXPECT_EQ(l->count(), 0) << "a tap during the walk does not count";
     EXPECT_TRUE(l->animals()[0].sprite->isPlaying()) << "walking";
     ASSERT_TRUE(h.waitReady(15000));
     // The start time was read after the lesson opened, so the 9 s walk is given 100 ms of slack.
@@ -60,20 +77,55 @@
         // The third animal is left out because its tap leads straight to the win, so a wait for
         // its cry and its fade does not belong here.
         if (k < 2) {
-            ASSERT_TRUE(h.waitReady(15000));
-            h.wait(400);
-            EXPECT_LT(a.sprite->alpha, 0.01) << "floated away";
-            const auto ch2 = h.soundsOn(2);
-            ASSERT_GE(ch2.size(), 2u);
-            // Channel 2 keeps its whole history, so the newest two entries belong to this animal:
-            // the name first, then the cry.
-            EXPECT_NE(ch2[ch2.size() - 2].find("vocabulary/" + a.name), std::string::npos);
-            EXPECT_NE(ch2.back().find("sound_animal/" + a.name), std::string::npos);
+            ASSERT_NO_FATAL_FAILURE(expectNamedToTheEnd(h, *l, k, static_cast<int>(k) + 1));
         }
     }
     expectCleanWin(h, h.sceneOf(62));
     EXPECT_EQ(h.g().countWin, wins + 1);
     expectReleased(h, held);
+}
+
+// In this order no animal's turn matches its place in the list, so the win has to come from the
+// number of taps and not from which animal was tapped.
+TEST(AnimalParade, TheTapsMayComeInAnyOrder) {
+    CategoryHarness h("verbs_nouns");
+    auto* l = h.open<AnimalParade>(62);
+    ASSERT_NE(l, nullptr);
+    const int wins = h.g().countWin;
+    int count = 0;
+    for (const std::size_t i : {2u, 0u, 1u}) {
+        ASSERT_TRUE(h.waitReady(15000)) << i;
+        EXPECT_EQ(h.g().countWin, wins) << "no win before the third tap";
+        h.tapOn(*l->animals()[i].sprite);
+        if (++count < 3) {
+            ASSERT_NO_FATAL_FAILURE(expectNamedToTheEnd(h, *l, i, count));
+        }
+    }
+    expectCleanWin(h, h.sceneOf(62));
+    EXPECT_EQ(h.g().countWin, wins + 1);
+}
+
+// A tap on a neighbour while an animal is being named is lost, but the neighbour can still be
+// tapped once input is free.
+TEST(AnimalParade, ATapDuringANamingIsLost) {
+    CategoryHarness h("verbs_nouns");
+    auto* l = h.open<AnimalParade>(62);
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(h.waitReady(15000));
+    const std::size_t from = h.soundsOn(2).size();
+    const auto& neighbour = l->animals()[1];
+    h.tapOn(*l->animals()[0].sprite);
+    h.wait(50);
+    h.tapOn(*neighbour.sprite);
+    h.wait(50);
+    EXPECT_FALSE(neighbour.sprite->isPlaying()) << "still standing";
+    ASSERT_NO_FATAL_FAILURE(expectNamedToTheEnd(h, *l, 0, 1));
+    EXPECT_EQ(h.soundsOn(2).size(), from + 2) << "one name and one cry";
+    EXPECT_GT(neighbour.sprite->alpha, 0.99);
+    h.tapOn(*neighbour.sprite);
+    ASSERT_NO_FATAL_FAILURE(expectNamedToTheEnd(h, *l, 1, 2));
+    h.tapOn(*l->animals()[2].sprite);
+    expectCleanWin(h, h.sceneOf(62));
 }
 
 // The middle animal is tapped first, so the ones left over are the first and the third, and the
@@ -102,6 +154,7 @@
     ASSERT_TRUE(h.waitReady(15000));
     h.tapOn(*l->animals()[0].sprite);
     ASSERT_TRUE(h.waitReady(15000));
+    EXPECT_EQ(l->count(), 1);
     h.control().pressReplay();
     h.wait(100);
     // The tapped animal had floated away, so a replay must reset the count, put its sprite over
@@ -125,6 +178,7 @@
     for (std::size_t k = 0; k < 3; ++k) {
         ASSERT_TRUE(h.waitReady(15000)) << k;
         h.wait(100);
+        EXPECT_EQ(l->count(), static_cast<int>(k)) << "each select counts once";
         // No direction button is pressed: after each select the focus must move by itself to the
         // next animal in the list.
         EXPECT_EQ(h.focused(), l->animals()[k].sprite.get()) << k;
